The status row cases for `kaynak_durumu_metni` are hard to read. Most rows repeat the same id, label and empty error just to vary a count and an origin, and every comparison runs from one shared line, so a failure does not point at its case. State each case by what matters to it, have a failure lead straight to it, and keep the same inputs and expected texts.

The `Durumlar` test holds eight rows in a local table of `Durum`, each pairing a positional `KaynakDurumu` with its expected text, and a loop compares them. Six of the eight rows start with the same "rss:aa" and "AA", and six carry `std::nullopt` as the error. What a case is really about, usually a count and an origin, comes after that repeated part. The last row is the most awkward one: it has `std::nullopt` twice, once for the error and once for the origin, and only the position tells them apart.

The loop has a second cost. All eight comparisons come from one `EXPECT_EQ` on `d.d` and `d.beklenen`, so a failure reports the same source line whichever row broke. For most rows the expected text identifies the case, but the first two rows both expect "alınamadı", so the message cannot say which of them failed.

The rows fall into two kinds, with an error and without one, and the comment above the table already explains them that way. I therefore build them with two small functions next to the existing row builder. `alinamayan` takes the error text, the count and the origin. `alinan` takes the count and the origin and leaves the error unset. The shared id and label become defaults of `alinan`, so the Gazette and SGK cases can still pass their own. With the rows this short, the table and its struct no longer earn their place, and each case becomes its own `EXPECT_EQ`. Adding a `SCOPED_TRACE` to the loop would identify the failing row, but it would leave the repeated fields and the two look-alike `std::nullopt` values. A function wrapping the comparison would bring the shared failure line back, so I accept repeating the call to `kaynak_durumu_metni`.

The inputs must stay the same, because this is only a restructuring of the test. The first case still has an error, 4 items and `Koken::Ag`, and expects "alınamadı"; dropping the count or the origin there would lose the proof that an error wins over both. The second still has its error set to an empty string, which is why `alinamayan` takes a plain `std::string` and always sets the field. For the SGK case, the present row and `alinan(3, Koken::Bellek, "sgk", "SGK Duyuruları")` both produce a `KaynakDurumu` with that id and label, no error, 3 items and the memory origin, and both expect "3 · bellek". Likewise `alinan(7, std::nullopt)` gives the same row as the present last entry and expects "7".

I considered giving all the rows one id and label, since the texts contain neither. That would be shorter, but the test would no longer exercise the "resmigazete" and "sgk" rows, so I keep them. The comment needs a small rewording, because it speaks of rows in a table and the cases now stand on their own. No further tests are needed: the eight checks already cover all five `Koken` values, the missing origin and both forms of error.

@@ -15,6 +15,16 @@
 // on unique ids.
 KaynakSagligi kaynak(std::string ad, std::string ozet, std::vector<std::string> sorunlar = {}, std::vector<std::string> uyarilar = {}) {
     return {"rss:x", std::move(ad), std::move(ozet), std::move(sorunlar), std::move(uyarilar)};
+}
+
+// A status row with an error set; the count and the origin are there to be ignored.
+KaynakDurumu alinamayan(std::string hata_metni, std::size_t madde_sayisi, std::optional<Koken> koken) {
+    return {"rss:aa", "AA", std::move(hata_metni), madde_sayisi, koken};
+}
+
+// A status row without an error. Only cases about another source name their id and label.
+KaynakDurumu alinan(std::size_t madde_sayisi, std::optional<Koken> koken, std::string kimlik = "rss:aa", std::string ad = "AA") {
+    return {std::move(kimlik), std::move(ad), std::nullopt, madde_sayisi, koken};
 }
 
 TEST(KaynakSagligiRaporu, SorunluRapor) {
@@ -81,26 +91,20 @@
 }
 
 TEST(KaynakDurumuMetni, Durumlar) {
-    // A status row and the text expected for it.
-    struct Durum {
-        KaynakDurumu d;
-        std::string_view beklenen;
-    };
-    // An error wins over everything else: the first row has 4 items and an origin, yet only the
+    // An error wins over everything else: the first case has 4 items and an origin, yet only the
     // failure is shown. In the second the error is an empty string, which still counts because the
-    // field is set. Without an error the text is the count and the origin, and a missing origin
-    // leaves the count alone, as in the last row.
-    const Durum durumlar[] = {
-        {{"rss:aa", "AA", "ağ hatası: x", 4, Koken::Ag}, "alınamadı"},
-        {{"rss:aa", "AA", "", 0, std::nullopt}, "alınamadı"},
-        {{"resmigazete", "Resmî Gazete", std::nullopt, 0, Koken::Onbellek}, "0 · önbellek"},
-        {{"rss:aa", "AA", std::nullopt, 12, Koken::Ag}, "12 · ağ"},
-        {{"sgk", "SGK Duyuruları", std::nullopt, 3, Koken::Bellek}, "3 · bellek"},
-        {{"rss:aa", "AA", std::nullopt, 1, Koken::YedekAdres}, "1 · yedek adres"},
-        {{"rss:aa", "AA", std::nullopt, 250, Koken::SonIyiKopya}, "250 · son iyi kopya"},
-        {{"rss:aa", "AA", std::nullopt, 7, std::nullopt}, "7"},
-    };
-    for (const auto& d : durumlar) EXPECT_EQ(kaynak_durumu_metni(d.d), d.beklenen);
+    // field is set.
+    EXPECT_EQ(kaynak_durumu_metni(alinamayan("ağ hatası: x", 4, Koken::Ag)), "alınamadı");
+    EXPECT_EQ(kaynak_durumu_metni(alinamayan("", 0, std::nullopt)), "alınamadı");
+
+    // Without an error the text is the count and the origin, and a missing origin leaves the count
+    // alone, as in the last case.
+    EXPECT_EQ(kaynak_durumu_metni(alinan(0, Koken::Onbellek, "resmigazete", "Resmî Gazete")), "0 · önbellek");
+    EXPECT_EQ(kaynak_durumu_metni(alinan(12, Koken::Ag)), "12 · ağ");
+    EXPECT_EQ(kaynak_durumu_metni(alinan(3, Koken::Bellek, "sgk", "SGK Duyuruları")), "3 · bellek");
+    EXPECT_EQ(kaynak_durumu_metni(alinan(1, Koken::YedekAdres)), "1 · yedek adres");
+    EXPECT_EQ(kaynak_durumu_metni(alinan(250, Koken::SonIyiKopya)), "250 · son iyi kopya");
+    EXPECT_EQ(kaynak_durumu_metni(alinan(7, std::nullopt)), "7");
 }
 
 }  // namespace
